Some breath-test checks on whether a window is open or closed pass without looking. The cancelled test compares whether the dialog stayed up for all of its rows, but reads that only when the question is answered Cancel. When the early second test is answered No, the flag saying that no dialog came up is never set by anything. The helper that closes an act unsaved checks neither that the window goes nor that nothing is stored. These checks should observe what they claim, so that a failure names the wrong behaviour.

The common fault in the first two of these three places is a check whose value is fixed before the program has had any say. In the cancelled test, `stayedOpen` starts as false and is assigned only inside the `answer == MessageBoxes::Cancel` branch. The later comparison with `answer == MessageBoxes::Cancel` therefore compares false with false for every other answer. It looks like a statement about all the rows, but it tests only one of them.

Take the answer No after a printout. Today `stayedOpen` is false, the right-hand side is false, and the comparison passes whether or not the press closed the dialog. If the dialog did stay up, `ModalWatchdog` would close it at one of its 15-second ticks and set `fired`, so the test would still fail. The failure would then say only that the watchdog stepped in, while the check written for this situation would have nothing to report.

I want one observation per press of Cancel, taken right after the press and independent of the answer. A `QList<bool>` holds that naturally: the script appends `d.isVisible()` after the first press, and again after the second press where there is one. For the answer No the expected list is one false, and a dialog left up gives one true, which fails the comparison. For the answer Cancel the expected list is true followed by false, so it also pins down that the second press closes the dialog, which today is stated only in a comment.

A smaller fix would be to move the existing assignment out of the branch and keep a single bool. That would cover the first press, but it would still start at false, which is also the expected value for most rows. If the script returned early because the printout could not be sent, the bool would agree with the expectation by accident. An empty list equals neither expected list, so a script that never reached the button cannot satisfy the check.

The order of the checks after the dialog matters too. At present `QVERIFY(!watchdog.fired)` comes first and returns from the test when it fails, so a better comparison further down would never be reached in the case it is meant for. I put the check on `seen.shown` and the list comparison before the watchdog check. The watchdog and the count of pending boxes are still checked, only later. Reading `d.isVisible()` straight after the click should be safe, because the script already does so for the Cancel answer and the dialog is probably still on the stack while its modal handler runs.

The early second test has the same fault in another form. With the answer No, the test clicks the button directly and never goes through `runTest`, so `seen` keeps its default `shown` of false. Any later comparison of that flag with `runs` can therefore say nothing about this path. The comment on `Seen::shown` even gives the early-question No path as its example, which is misleading, because nothing on that path could set the flag. The remaining check, that `findChildren<TTestForm*>()` is empty, looks only after the click has returned, when a dialog that came and went would probably be destroyed already.

Suppose the program ignored the No, brought the dialog up and closed it again at once. `runs` is false, `seen.shown` is false, no child is left, and the watchdog has no modal window to find at its next tick. These checks all accept that. With a counter of dialogs shown during the click, the count is 1 where 0 is expected, and the test fails at the line that says no dialog may come up.

My first thought is to send the No path through `runTest` as well, but its handler is set up to meet a dialog, and here the correct outcome is that none appears. The handler captures locals of `runTest` by reference, and whether it stays armed after the click depends on `whenModal`, which I would have to check. A passive observer avoids that question. An event filter on the application object counts `QEvent::Show` for `TTestForm` objects, passes every event on, and is removed by Qt when the object is destroyed. It lives inside `earlySecondTestAsks`, from just before the press, so it cannot count dialogs of another test.

The third place is `discard`. It registers the expected answer, calls `act->close()` and returns, although its comment promises that the act is closed and not saved. If the box were answered and the window stayed open all the same, the expected box would be used up and nothing here would notice. The same holds if the act were written to the database in spite of the answer.

Closing has an observable end, because `TEditForm` deletes itself when closed. A `QPointer` taken before the close becomes null once that has happened, so `QTRY_VERIFY(!closing)` gives the deferred deletion time to run. I prefer this to the return value of `close()`, since it shows that the window is really gone. For the saving half I count the rows of `Acts` before and after the close. With no act stored beforehand, the count is 0 and must still be 0, and a silent save would make it 1.

Comparing with the earlier count, instead of with a literal 0, keeps the helper usable for a test that already has stored acts. `QTRY_VERIFY` and `QCOMPARE` return only from the helper when they fail, but the failure is recorded for the running test, which is enough for a closing step. The act must not be used after `discard`, because it is deleted by then; the helper is meant as the last step with an act, so I state that in a comment.

These are expectations about behaviour that the tests already describe, so they should hold with the program as it stands. The ones worth confirming are that each answer other than Cancel gives a single false, that the Cancel answer gives true and then false, that the No path shows zero dialogs, and that the act count does not move. They should be confirmed on both database engines, since the row count goes through the real connection.

@@ -83,11 +83,30 @@
         .build();
 }
 
+// Counts the breath-test dialogs that come up while it lives, whoever opens them and however soon
+// they close again. It only watches, so it suits a press that must open no dialog at all.
+class DialogCounter : public QObject
+{
+public:
+    DialogCounter() { qApp->installEventFilter(this); }
+
+    int shown = 0;
+
+protected:
+    // Every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<TTestForm*>(watched))
+            ++shown;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // What the act window showed while its breath-test dialog was up.
 struct Seen
 {
-    // Set only inside the dialog handler, so it stays false when the click opened no dialog (the
-    // early-question "No" path).
+    // Set only inside the dialog handler of runTest, so it stays false when the click opened no
+    // dialog. It says nothing about a press made without runTest; DialogCounter watches those.
     bool shown = false;
     // The breath-test dialog's own title.
     QString dialogCaption;
@@ -188,7 +207,15 @@
     // Closing an act with Save enabled is expected to raise one box answered No; with Save
     // disabled, one answered Yes; each test then checks that no expected box is left over.
     j.boxes.expect(child<QPushButton>(act, "SaveButton")->isEnabled() ? MessageBoxes::No : MessageBoxes::Yes);
+    const QString acts = QStringLiteral("SELECT COUNT(*) FROM Acts");
+    const int saved = j.count(acts);
+    const QPointer<TEditForm> closing = act;
     act->close();
+    // A closed act deletes itself; one that refused to close would still be there. The caller must
+    // not use the act any more.
+    QTRY_VERIFY(!closing);
+    // Nothing of it was written on the way.
+    QCOMPARE(j.count(acts), saved);
 }
 
 } // namespace
@@ -460,8 +487,9 @@
     TEditForm* act = numberedAct(j, pty);
     QVERIFY(act);
 
-    // Set inside the script, while the dialog can still be looked at after the first Cancel.
-    bool stayedOpen = false;
+    // Whether the dialog was still up after each press of Cancel, in order. The script looks after
+    // every press, whatever the answer, so the list is empty only if Cancel was never pressed.
+    QList<bool> stayedOpen;
     const Seen seen = runTest(j, act, BreathTest::First, [&](TTestForm& d) {
         auto* cancel = d.findChild<QPushButton*>(QStringLiteral("CancelButton"));
         // The question only comes after a printout has been received, so its expected answer is
@@ -472,19 +500,24 @@
             j.boxes.expect(MessageBoxes::Button(answer), Question);
         }
         cancel->click();
+        stayedOpen << d.isVisible();
         // After Cancel as the answer the dialog must still be visible; the second press, answered
         // No, closes it.
         if (answer == MessageBoxes::Cancel) {
-            stayedOpen = d.isVisible();
             j.boxes.expect(MessageBoxes::No, Question);
             cancel->click();
+            stayedOpen << d.isVisible();
         }
     });
+    QVERIFY(seen.shown);
+    // Only the Cancel row may have kept the dialog open after the first press, and its second press
+    // closes it; in the other rows the one press does. This comes before the watchdog's check, which
+    // could only tell that some window stayed open.
+    const QList<bool> expectedOpen
+        = answer == MessageBoxes::Cancel ? QList<bool>{ true, false } : QList<bool>{ false };
+    QCOMPARE(stayedOpen, expectedOpen);
     QVERIFY(!watchdog.fired);
-    QVERIFY(seen.shown);
     QCOMPARE(j.boxes.pending(), 0);
-    // Only the Cancel row may have kept the dialog open after the first press.
-    QCOMPARE(stayedOpen, answer == MessageBoxes::Cancel);
     QCOMPARE(act->windowTitle(), Caption);
     QCOMPARE(j.item(act)->text(), Caption);
     QVERIFY(act->findChildren<TTestForm*>().isEmpty());
@@ -829,12 +862,18 @@
     // The test runs on Yes and when no question is asked; only No stops it.
     const bool runs = answer != MessageBoxes::No;
     Seen seen;
+    // Watches the press itself: with No there is no dialog handler that could set seen.shown.
+    DialogCounter dialogs;
     if (runs) {
         seen = runTest(j, act, BreathTest::Second,
                        [&](TTestForm& d) { printAndAccept(pty, d, secondPrintout("123456D", "09:41  01/03/25  ")); });
+        // The one dialog that runTest answered.
+        QCOMPARE(dialogs.shown, 1);
     } else {
         testButton(act, BreathTest::Second)->click();
-        // With No, the click returns without any dialog.
+        // With No, the click returns without any dialog: none came up meanwhile, not even one that
+        // closed again by itself, and none is left.
+        QCOMPARE(dialogs.shown, 0);
         QVERIFY(act->findChildren<TTestForm*>().isEmpty());
     }
     QVERIFY(!watchdog.fired);
